The group-count and slot-range tests for the atomic-model tables leave several mistakes undetected. With `pop_model_kind` 0 they only compare the population group section with the spectral one, so names copied in the wrong direction would pass. They also never check that the file's own population section survives when no copy is due. For the level index table, one pair of gases with hand-written values and three stored transitions is thin cover. We want the population section checked against what was written, and slot ranges and stored indices checked over more varied level lists, so that such errors fail here.

The contract of `collapse_levels_atm()` has two halves. It counts the distinct population and spectral groups among the selected levels, in order of first appearance. When `pop_model_kind` is 0, it first makes the population groups a copy of the spectral ones. The counting half is covered reasonably well today, but the copy half is checked only by comparing two tables with each other.

That comparison is symmetric. The row loop expects `atm_file_config_group_pop(row, g)` to equal `atm_file_config_group_spec(row, g)`, and does the same for the configurations, the `sc` indices and the split indices. If the names were copied from population to spectral, both sides would read the same text and the check would still pass. The two literal counts after the loop, 4 and 2, constrain the group indices but say nothing about names, configurations or splits.

The fixture makes this worse. `store_model` writes the same text, `"pop"`, for every population group, and it writes no population configuration and no population split index. A mix-up between two rows of the population names would therefore not show, and there is nothing in the other two tables whose loss could be noticed.

The opposite case matters too. When the kind is not 0, the header promises no copy, so the population section of the file should stay as it is. The test on order of first appearance expects 2, 1, 1 for the population groups of gas 1, so it probably runs without the copy. Its loop looks at counts and at the zeros beyond them, but never at the names, configurations or splits. A copy of those three made by mistake would pass there.

The first step is to give the population section contents that can be recognised. Group 2 of gas 1 becomes `pop2`, with configuration `pop2{x}` and split index 2001, while the spectral section keeps `spec2`, `spec2{x}` and 21. The factor 1000 against 10 keeps the two split indices apart for the small group numbers used here, and adding the gas number keeps the gases apart.

With distinct contents, one helper can state what the population section must hold, given the model it should come from. It goes through the level list for the `sc` indices, derives the number of groups as the largest index, and then checks name, configuration and split of each group. I pass `"pop"` in the test without the copy and `"spec"` in the test with it. The existing row comparison stays, and together with the new check it also pins the spectral side: if population equals what was written for the spectral model, and spectral equals population, the spectral section is intact for those groups.

Take the reversed name copy as an example with `pop_model_kind` 0. Row 1 of gas 1 would read `pop` on both sides under the present fixture, and the equality would hold. With the new contents both sides would read `pop1`, the old equality would still hold, but the helper expects `spec1` and fails. With a correct copy, the helper reads `spec1` with split index 11 and passes. The texts are blank-padded, so I compare them through `atomic_test::trimmed` rather than padding the expectation by hand.

I considered checking both sections in that helper. It would nearly double its length for little gain, because the row comparison already ties the two sections together when the copy is made. Without the copy, the section at risk is the population one.

The counts deserve a few more fixed values as well. Most of them are compared with `expected_counts`, and only one result is written out as a literal. A fault in the helper's idea of the spectral groups would then go unseen by a reader. I write out the spectral counts of gas 1 as 1, 1, 2, and for gas 3 the single population group of 3 levels and the spectral counts 2, 1. In the copy test I also compare the population counts with the counts made from the spectral indices, which the present lines do only indirectly.

The second area is `find_last_upper_index()`. The present test calls it once and compares it with seven values worked out by hand: 2, 2, 4, 4, 5, 7, 7. Since the levels of a gas are listed by ascending stage, the last upper level of an entry is simply the last selected level of its own stage in that gas. A small function can derive this from the level list without looking at `igroun_level` or `lkmax_level`, so it is independent of the routine under test. I keep the hand-written values and hold both the function and the routine against them.

The new level lists cover shapes that the present pair of gases lacks. One gas starts at stage 2 and ends with a stage 3 that has no selected level. One gas has a single level. One gas has three levels in stage 1, none selected in stage 2 and two in stage 3, and the last gas fills all three stages. Numbered through, that gives twelve levels, and the expected values are 2, 2, 3, 6, 6, 6, 8, 8, 9, 11, 11, 12. Level 2 is the interesting one for the early end: it must stop at itself and not run into level 3, which belongs to the next gas.

Correct ranges are only useful if the table sized from them keeps every index apart. For each lower level I therefore store a distinct index for each bound-bound partner and for the first level of the next stage that has levels. For level 4 these are the upper levels 5, 6 and 7, where 7 is the bound-free step over the empty stage 2. Twelve pairs result in total, and I assert that number so that an error in the loop cannot quietly shrink the test. All pairs are stored before any is read, because an overlap of two slots shows only when a later value has overwritten an earlier one.

I also ask for pairs whose ends lie in different gases, which `transition_index.h` says answer 0. I do not store bound-free transitions into excited levels of a higher stage. The present test stores only the step from level 2 to level 3, the first level of its stage, and how far the bound-free range reaches beyond that still has to be checked in the table code. Reading a pair that was never stored within one gas is left out for a similar reason.

The allocation of the result array and the long call move into one function used by both slot tests. It contains an `ASSERT_TRUE`, so it has to return void and hand its values back through a parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Comparing whole vectors loses nothing against the old loop, since the framework prints both sequences when they differ. The code leans on `std::max`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. No engine code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Group counts of the selected levels of the atomic-model tables, and the
 // slot ranges of the level index table, checked against counts made
-// independently from the level lists.
+// independently from the level lists. The population group section of the
+// tables and the transition indices stored in those slots are checked too.
 
 #include "atomic_test_model.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +56,11 @@
             t.atm_file_config_etds.assign(j, g, "spec" + std::to_string(j) + "{x}");
             t.atm_file_split_index_spec(j, g) = 10 * j + g;
         }
-        for (int j = 1; j <= pop_groups; ++j) t.atm_file_config_group_pop.assign(j, g, "pop");
+        for (int j = 1; j <= pop_groups; ++j) {
+            t.atm_file_config_group_pop.assign(j, g, "pop" + std::to_string(j));
+            t.atm_file_config_etdp.assign(j, g, "pop" + std::to_string(j) + "{x}");
+            t.atm_file_split_index_pop(j, g) = 1000 * j + g;
+        }
     }
 }
 
@@ -72,11 +79,60 @@
     return counts;
 }
 
+// Last bound-bound upper level of every selected level, made from the level
+// lists alone: the selected levels are numbered through all gases, and each
+// reaches the last one of its own stage (the lists ascend in stage).
+std::vector<int> expected_last_upper(const std::vector<Gas>& gases)
+{
+    std::vector<int> last;
+    for (const Gas& gas : gases) {
+        std::map<int, int> last_of_stage;
+        int number = static_cast<int>(last.size());
+        for (const ModelLevel& level : gas)
+            if (level.selected > 0) last_of_stage[level.stage] = ++number;
+        for (const ModelLevel& level : gas)
+            if (level.selected > 0) last.push_back(last_of_stage[level.stage]);
+    }
+    return last;
+}
+
 std::vector<int> counted(const atm_level_ints& table, const engine_array<std::int32_t, 1>& groups, int g)
 {
     std::vector<int> counts;
     for (int a = 1; a <= groups(g); ++a) counts.push_back(table(a, g));
     return counts;
+}
+
+// Checks that the population section of gas g holds the indices, texts and
+// splits that store_model wrote for `model`, "pop" or "spec".
+void expect_pop_section(const Gas& gas, int g, const std::string& model)
+{
+    const atm_file_tables& t = atm_tables();
+    int groups = 0;
+    for (int l = 1; l <= static_cast<int>(gas.size()); ++l) {
+        const ModelLevel& level = gas[std::size_t(l - 1)];
+        const int index = model == "pop" ? level.pop : level.spec;
+        EXPECT_EQ(t.atm_file_sc_index_pop(l, g), index) << l;
+        groups = std::max(groups, index);
+    }
+    EXPECT_EQ(t.atm_file_num_levels_group_pop(g), groups);
+    for (int j = 1; j <= groups; ++j) {
+        const std::string name = model + std::to_string(j);
+        EXPECT_EQ(atomic_test::trimmed(t.atm_file_config_group_pop(j, g)), name);
+        EXPECT_EQ(atomic_test::trimmed(t.atm_file_config_etdp(j, g)), name + "{x}");
+        EXPECT_EQ(t.atm_file_split_index_pop(j, g), (model == "pop" ? 1000 : 10) * j + g);
+    }
+}
+
+// The answer of find_last_upper_index for the numbered levels.
+void find_last_upper_levels(std::vector<int>& found)
+{
+    const auto& atomic = atomic_module();
+    engine_array<std::int32_t, 1> lastUpper;
+    ASSERT_TRUE(lastUpper.allocate("lastUpper", atomic.num_levels_level));
+    find_last_upper_index(atomic.num_levels_level, atomic.num_atomic_species, atomic.kgas_level, atomic.ionstg_level,
+                          atomic.igroun_level, atomic.lkmax_level, lastUpper);
+    for (int i = 1; i <= atomic.num_levels_level; ++i) found.push_back(lastUpper(i));
 }
 
 class AtomicAtmCollapse : public ::testing::Test {
@@ -106,6 +162,9 @@
     const atm_file_tables& t = atm_tables();
     const auto& atomic = atomic_module();
     EXPECT_EQ(counted(t.atm_num_levels_in_a_group_pop, atomic.nlevlk_group_pop, 1), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(counted(t.atm_num_levels_in_a_group_spec, atomic.nlevlk_group_spec, 1), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(counted(t.atm_num_levels_in_a_group_pop, atomic.nlevlk_group_pop, 3), (std::vector<int>{3}));
+    EXPECT_EQ(counted(t.atm_num_levels_in_a_group_spec, atomic.nlevlk_group_spec, 3), (std::vector<int>{2, 1}));
     for (int g = 1; g <= 3; ++g) {
         SCOPED_TRACE(g);
         const Gas& gas = gases[std::size_t(g - 1)];
@@ -116,6 +175,8 @@
         // Rows beyond the groups found stay at their initial 0.
         EXPECT_EQ(t.atm_num_levels_in_a_group_pop(static_cast<int>(pop.size()) + 1, g), 0);
         EXPECT_EQ(t.atm_num_levels_in_a_group_spec(static_cast<int>(spec.size()) + 1, g), 0);
+        // The population section of the file is kept.
+        expect_pop_section(gas, g, "pop");
     }
 }
 
@@ -143,6 +204,11 @@
             EXPECT_EQ(t.atm_file_sc_index_pop(row, g), t.atm_file_sc_index_spec(row, g));
             EXPECT_EQ(t.atm_file_split_index_pop(row, g), t.atm_file_split_index_spec(row, g));
         }
+        // Equal because the spectral section was copied, not the other way.
+        const Gas& gas = gases[std::size_t(g - 1)];
+        expect_pop_section(gas, g, "spec");
+        EXPECT_EQ(counted(t.atm_num_levels_in_a_group_pop, atomic.nlevlk_group_pop, g),
+                  expected_counts(gas, &ModelLevel::spec));
     }
     EXPECT_EQ(atomic.nlevlk_group_pop(1), 4);
     EXPECT_EQ(atomic.nlevlk_group_pop(2), 2);
@@ -160,16 +226,14 @@
     setup_ltrans_level();
     ASSERT_FALSE(engine_error_state.error_flag);
 
-    auto& atomic = atomic_module();
-    ASSERT_EQ(atomic.num_levels_level, 7);
-    engine_array<std::int32_t, 1> lastUpper;
-    ASSERT_TRUE(lastUpper.allocate("lastUpper", 7));
-    find_last_upper_index(atomic.num_levels_level, atomic.num_atomic_species, atomic.kgas_level, atomic.ionstg_level,
-                          atomic.igroun_level, atomic.lkmax_level, lastUpper);
+    ASSERT_EQ(atomic_module().num_levels_level, 7);
     // Gas 1: stage 1 = levels 1-2, stage 3 = levels 3-4. Gas 2: stage 1 =
     // level 5, stage 2 = levels 6-7.
     const std::vector<int> expected = {2, 2, 4, 4, 5, 7, 7};
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(lastUpper(i), expected[std::size_t(i - 1)]) << i;
+    EXPECT_EQ(expected_last_upper(gases), expected);
+    std::vector<int> lastUpper;
+    ASSERT_NO_FATAL_FAILURE(find_last_upper_levels(lastUpper));
+    EXPECT_EQ(lastUpper, expected);
 
     set_transition_index_level(2, 1, 11);
     set_transition_index_level(4, 3, 12);
@@ -180,4 +244,54 @@
     EXPECT_EQ(get_transition_index_level(3, 2), 13);
 }
 
+// Every bound-bound pair, and every step to the first level of the next
+// stage with levels, stored together and then read back.
+TEST_F(AtomicAtmCollapse, TransitionsOfVariedLevelListsKeepTheirOwnIndices)
+{
+    const std::vector<Gas> gases = {
+        // Starts at stage 2; its last stage has no selected level.
+        {{2, 1, 1, 1}, {2, 0, 2, 2}, {2, 1, 3, 3}, {3, 0, 4, 4}},
+        // A single level.
+        {{3, 1, 1, 1}},
+        // No selected level in stage 2.
+        {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 3, 3}, {2, 0, 4, 4}, {3, 1, 5, 5}, {3, 1, 6, 6}},
+        // Levels in all three stages.
+        {{1, 1, 1, 1}, {2, 1, 2, 2}, {2, 1, 3, 3}, {3, 1, 4, 4}},
+    };
+    store_model(gases);
+    atomic_test::number_selected_levels();
+    setup_ltrans_level();
+    ASSERT_FALSE(engine_error_state.error_flag);
+
+    const std::vector<int> expected = {2, 2, 3, 6, 6, 6, 8, 8, 9, 11, 11, 12};
+    EXPECT_EQ(expected_last_upper(gases), expected);
+    std::vector<int> lastUpper;
+    ASSERT_NO_FATAL_FAILURE(find_last_upper_levels(lastUpper));
+    ASSERT_EQ(lastUpper, expected);
+
+    const auto& kgas = atomic_module().kgas_level;
+    const int levels = static_cast<int>(expected.size());
+    std::map<std::pair<int, int>, int> stored;
+    for (int il = 1; il <= levels; ++il) {
+        const int next_stage = expected[std::size_t(il - 1)] + 1;
+        for (int iu = il + 1; iu <= std::min(next_stage, levels); ++iu) {
+            if (kgas(iu) != kgas(il)) continue;
+            const int index = 100 + static_cast<int>(stored.size());
+            stored[{iu, il}] = index;
+            set_transition_index_level(iu, il, index);
+        }
+    }
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    EXPECT_EQ(stored.size(), 12u);
+    for (const auto& [ends, index] : stored)
+        EXPECT_EQ(get_transition_index_level(ends.first, ends.second), index) << ends.first << " " << ends.second;
+    // Ends in different gases have no transition.
+    for (int iu = 2; iu <= levels; ++iu) {
+        for (int il = 1; il < iu; ++il) {
+            if (kgas(iu) == kgas(il)) continue;
+            EXPECT_EQ(get_transition_index_level(iu, il), 0) << iu << " " << il;
+        }
+    }
+}
+
 }  // namespace
